When storeReceivedBattlefield() is given a complete battlefield that the folder already holds under its received name, it writes the file all over again. If that identical file happens to be read-only, the write is refused and the player is told the battlefield cannot be written, although the right file is already there. An identical copy should count as stored: return its path and leave the file untouched. A file of that name with any other contents should still be replaced as today, and the error texts should stay the same. Checking should not need a second whole battlefield in memory.

storeReceivedBattlefield() builds a path from the folder and the name that belongs to the battlefield's hash, then calls platform::replaceFile() without looking at what is already at that path. On failure it sets error to "Cannot write " plus the path and returns an empty string. The cause of the problem is that missing look: the function treats "the file is there and correct" exactly like "the file is absent".

This matters more here than it would for an ordinary save, because the name is derived from the contents. receivedBattlefieldName() prints the hash as 16 hex digits, so the same battlefield always maps to the same name, and a file of that name most likely holds the same bytes. A joining player asks for the bytes when he lacks a file with the hash, so usually nothing suitable is there. It can still appear while the chunks are arriving, for example when a second copy of the game on the same machine uses the same folder.

replaceFile() is careful work: it writes a temporary file beside the target, flushes it, renames it and flushes the directory. That is wasted when the contents are equal. It also refuses a target that exists but is not writable, which is the harmful case. The NetFrame code treats an empty result from this function as a failure, so a read-only copy of exactly the right battlefield probably stops the player from joining with it.

The simplest check would be whether a file exists at the path. I reject that, because the name only says what the file should hold. A damaged file, or one somebody put there by hand, would then be returned as a good battlefield. Hashing the file and comparing hashes would be better, but we already hold the true bytes, so comparing the contents directly gives an exact answer for the same amount of reading.

platform::readRegularFile() could fetch the file in one call, and it would be shorter. It would also put a second battlefield of up to 8 MiB in memory beside the one in the receiver. I prefer platform::openRegularStream() and a comparison in blocks of kChunkBytes, which keeps the extra memory at 16 KiB. openRegularStream() also refuses directories, pipes and devices, so looking at whatever occupies the path cannot block. The helper, fileHolds(), sits in an anonymous namespace, since nothing outside this source file needs it and the header can stay as it is.

Take a complete battlefield of 40000 bytes whose identical copy is already in the folder and read-only. At present replaceFile() refuses the target, error becomes "Cannot write " and the path, and the result is empty. With the check, the sizes agree, blocks of 16384, 16384 and 7232 bytes all match, the position ends at 40000, and the function returns the path without calling replaceFile().

Now let the file at that path also have 40000 bytes but differ at byte 20000. The first block matches, the second one, which covers bytes 16384 to 32767, does not, and the loop stops there. fileHolds() returns false and replaceFile() runs as it does now. If the file has 39999 bytes instead, the size alone settles the question and nothing is read before the replacement.

Some edge cases need care. The file may change between taking its size and reading it. If it grows, bytes.substr(at, got) yields fewer characters than were read, so the comparison fails. If it shrinks, or a read fails, the loop ends with the position short of bytes.size(), and that also counts as different. The position never passes the end of bytes while the blocks still match, so substr() cannot throw. An empty battlefield is complete at once according to the receiver, and an empty file matches it: the first read returns zero and both lengths are zero.

For callers, the return value keeps its meaning: the path on success, empty with a reason in error otherwise. Two differences can be noticed. A read-only identical copy now leads to success, and an identical file keeps its modification time because it is not rewritten. An incomplete receiver is still rejected first, so the check never compares against a partial battlefield. The comment at the top of the file says that a complete result is written, which would no longer be true in every case, so it has to mention the copy that is kept. The comment on the name should also record that this lookup depends on one battlefield always getting one name.

A test should store a battlefield, make the file read-only, store it again, and expect the same path with the contents unchanged. A second should put a file of equal size but different contents under the received name and expect it to hold the battlefield afterwards. I would make that battlefield longer than one block, with the difference beyond the first block, so that the loop's position is exercised too. A shorter file and an empty battlefield complete the set.

@@ -1,17 +1,52 @@
 /*
  * Splits a battlefield into chunks for sending, and rebuilds it on the receiving side.
  * BattlefieldReceiver takes chunks only in offset order, checks the hash once the expected size is
- * reached, and keeps the first failure it meets. storeReceivedBattlefield() then writes a complete
- * result under a name made from the hash.
+ * reached, and keeps the first failure it meets. storeReceivedBattlefield() then puts a complete
+ * result under a name made from the hash: it writes the file, or keeps the one already there when
+ * that holds the same bytes.
  */
 #include "net/BattlefieldTransfer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/SafeFile.h"
 
 namespace net {
+
+namespace {
+
+// Whether the regular file at `path` holds exactly `bytes`. It is compared block by block, since
+// reading it whole would hold a second battlefield in memory. A file that cannot be opened or
+// read to its end does not count as holding them.
+bool fileHolds(const std::string& path, std::string_view bytes) {
+    std::uint64_t size = 0;
+    std::FILE* file = platform::openRegularStream(path, &size);
+    if (file == nullptr)
+        return false;
+    // A different size settles it without reading.
+    bool same = size == bytes.size();
+    std::size_t at = 0;
+    std::array<char, kChunkBytes> block;
+    while (same) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+        if (got == 0)
+            break;
+        // substr() stops at the end of `bytes`, so a file that grew after its size was taken
+        // differs here. While the blocks match, `at` never passes that end.
+        same = std::string_view(block.data(), got) == bytes.substr(at, got);
+        at += got;
+    }
+    std::fclose(file);
+    // A failed read or a file that shrank leaves `at` short of the last byte.
+    return same && at == bytes.size();
+}
+
+}  // namespace
 
 std::vector<BattlefieldChunk> chunksOf(std::string_view bytes) {
     std::vector<BattlefieldChunk> out;
@@ -66,7 +101,8 @@
 std::string receivedBattlefieldName(std::uint64_t hash) {
     char name[32];
     // The hash is printed as 16 zero-padded hex digits, which with the prefix and the extension
-    // fits the 32-byte buffer.
+    // fits the 32-byte buffer. One battlefield always gets one name: storeReceivedBattlefield()
+    // relies on that to find a copy already in the folder.
     std::snprintf(name, sizeof name, "Net-%016llx.bfd", static_cast<unsigned long long>(hash));
     return name;
 }
@@ -80,6 +116,11 @@
     // The name comes from the bytes' own hash; for a complete receiver this equals the expected
     // hash.
     const std::string path = folder + "/" + receivedBattlefieldName(battlefieldHash(received.bytes()));
+    // An identical copy is as good as a new one and stays untouched, even a read-only one, which
+    // replaceFile() would refuse. The name alone proves nothing, so the contents are compared; a
+    // file that holds anything else is replaced.
+    if (fileHolds(path, received.bytes()))
+        return path;
     if (!platform::replaceFile(path, received.bytes())) {
         error = "Cannot write " + path;
         return {};
